The fuzz target for the data log reader does not check what `ParseLog` makes of several logs joined into one file. Its round trip writes one log with one header, so a joined run could start too early, lose rows, or have its markers drift from its samples without any failure.

Please have the target also read the written log joined to itself. The first run should read as it does alone, and the second should be the same rows moved by a single offset, starting at least `kRunGapMs` after the first ends. Logs without rows, or too late for a second run to fit within `kLogMsMax`, can be left out.

The target states two properties today. For arbitrary bytes, samples and markers stay within bounds and come out in time order. For a log written again and read back, the samples and markers are the same. The second property is the strong one, because it compares rows exactly, but it covers a single run under a single header.

`ParseLog` promises more than that. Its declaration says that logs joined into one file, meaning a header after rows, are read one after the other, each run `kRunGapMs` after the last row of the one before. That involves arithmetic on `Ms` across both kinds of row. A fuzz input may well contain a second header, but then only the bounds and the order are checked, and a wrong offset can satisfy both.

Take a written log with one sample at `Ms` 0 and one at 500. Joined to itself, its second run should start at 1500 or later. If the reader started that run at 500 instead, the samples would be at 0, 500, 500 and 1000, which is in order and in bounds, so the present properties hold. With the new check, the first row of the second run is at 500, which is less than 500 plus 1000, and the target fails with a message saying that a joined run starts too early.

The cheapest reliable input is the text the target already has. At the end of the function `written` holds a complete log, and `reread` has just been shown to match the samples and markers expected of it. Concatenating `written` with itself puts a header after rows, and `reread` is the reference for each half. I prefer this to cutting the fuzz input at its headers, because that would require the target to recognise headings and separators itself, and so to repeat part of the reader under test.

I do not want to hard-code the offset. The declaration's wording fixes the gap, but it can be read in two ways: the second run's zero may be `kRunGapMs` after the last row, or its first row may be. So I take the offset from the first row of the second run and require two things that hold under both readings. The earliest row of the second run must be at least `kRunGapMs` after the last row of the first, and one offset must explain every sample and every marker. Deriving the offset from one kind of row and applying it to both is what catches markers drifting from samples. With a sample at 200 and a marker at 700, an offset of 1700 must give 1900 and 2400, and a marker at 2300 fails the comparison.

The first and last times have to be taken over samples and markers together, since a run may begin with a marker and end with a sample, or the reverse. Both lists are in time order, so the front and back of each are enough. The row counts must be compared before the offset is computed, because the offset is read from the first element of the second half, and a reader that dropped rows would otherwise cause an out-of-range access instead of a clear failure.

Two kinds of log are left out. A log without rows has no header after rows, so there is nothing to join. A log with a very late last row could push its second run past `kLogMsMax`, and the declaration does not say in detail how joined rows beyond that limit are treated. The larger of the two possible offsets is the last time plus `kRunGapMs`, so the latest row of the second run is at most twice the last time plus 1000. Requiring the last time to be no more than half of `kLogMsMax - kRunGapMs`, which is 549755813388, keeps that sum within the limit.

Line length is not a new concern, because the joined text consists of the same lines as `written`, and the reader has just accepted each of them. The marker times need no special handling either, since both halves carry the same text. The extra cost is one more parse of a text twice as long, which is acceptable for a fuzz target.

The existing comparisons stay as they are, and the new check runs after them, so a plain round-trip failure is still reported under its own message. The comment at the top should state the new property, including its limit, since it serves as the list of what the target guarantees. I also include `<vector>` directly, because the new helper returns a `std::vector` by name. The three new messages separate wrong row counts, a run that starts too early and rows that differ, so an abort shows which part of the promise broke.

@@ -3,6 +3,9 @@
 //   markers each come out in time order.
 // - Written again as this program writes a log (rows in time order) and read back, the samples and
 //   markers are the same (a marker's line breaks become spaces, as the writer makes them).
+// - That written log joined to itself reads as two runs: the first as it reads alone, the second
+//   the same rows all later by one offset, kRunGapMs or more after the first run's last row
+//   (checked where the second run is sure to end within kLogMsMax).
 
 #include "dataLog.h"
 
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,52 @@
 {
     return std::is_sorted(rows.begin(), rows.end(),
                           [](const T &a, const T &b) { return a.Ms < b.Ms; });
+}
+
+// The rows of run, and after them the same rows later by offset.
+template<typename T>
+std::vector<T> RunTwice(const std::vector<T> &run, std::int64_t offset)
+{
+    std::vector<T> rows = run;
+    for (T row : run) {
+        row.Ms += offset;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads two copies of written as one file; run is what one copy reads as.
+void CheckJoinedRuns(const std::string &written, const TParsedLog &run)
+{
+    if (run.Samples.empty() && run.Markers.empty())
+        return;
+    std::int64_t first = kLogMsMax;
+    std::int64_t last = 0;
+    const auto span = [&](const auto &rows) {
+        if (rows.empty())
+            return;
+        first = std::min(first, rows.front().Ms);
+        last = std::max(last, rows.back().Ms);
+    };
+    span(run.Samples);
+    span(run.Markers);
+    if (last > (kLogMsMax - kRunGapMs) / 2)
+        return; // the second run might end past kLogMsMax
+
+    std::istringstream file(written + written);
+    const TParsedLog joined = ParseLog(file);
+    const std::size_t samples = run.Samples.size();
+    const std::size_t markers = run.Markers.size();
+    if (joined.Samples.size() != 2 * samples || joined.Markers.size() != 2 * markers)
+        Fail("joined runs lose or gain rows");
+    const std::int64_t offset = samples > 0
+                                    ? joined.Samples[samples].Ms - run.Samples.front().Ms
+                                    : joined.Markers[markers].Ms - run.Markers.front().Ms;
+    if (first + offset < last + kRunGapMs)
+        Fail("a joined run starts too early");
+    if (joined.Samples != RunTwice(run.Samples, offset)
+        || joined.Markers != RunTwice(run.Markers, offset))
+        Fail("joined runs differ from the run read alone");
 }
 
 } // namespace
@@ -72,5 +122,6 @@
         Fail("samples written and read back differ");
     if (reread.Markers != markers)
         Fail("markers written and read back differ");
+    CheckJoinedRuns(written, reread);
     return 0;
 }
